The form factor tests check lookups past the upper end of the table, but not below zero, and for not-a-number they only ask for a finite value. Pin down GridStep's interval and fraction inside and at both ends, so a broken clamp cannot slip through.

FormFactorTable turns s into a grid position and relies on GridStep for the interval and the fraction to interpolate with. GridStep returns interval 0 with fraction 0 when the position is not greater than zero, and the last interval with fraction 1 when the position is not below the last point. The present checks around the table ends cover 1.3, 1e154 and HUGE_VAL within a relative 1e-3, and for not-a-number they ask only that the real part is finite. A lookup that sent not-a-number to the far end of the table would still satisfy that check, and a negative s is not tried there at all.

I want to check this at two levels. Testing GridStep directly gives exact expectations on a small grid, with no xraylib values or tolerances involved. Checking the table as well confirms that its operator() passes the clamped position through. Tightening the 1e-3 tolerance at the upper end instead would say nothing about the lower end, and it would not separate a wrong interval from a small interpolation error.

On five points, position 2.25 gives interval 2 and fraction 0.25, and position 3.0 gives interval 3 and fraction 0. Position 4.0 is the last point. It must give interval 3 with fraction 1, because interval 4 would make the interpolation read one element past the end. For the table, s = -0.1 becomes position -1000, which GridStep maps to interval 0 and fraction 0, exactly as it does for s = 0. The real parts of table(-0.1) and table(0.0) must therefore agree, and today no check here says so.

The low cases should include zero, a negative value, minus infinity and not-a-number, since all of them go through the same negated comparison. The existing finite check stays, and the new comparison with table(0.0) makes it more specific. The header already behaves this way, so only the tests have to change, and HUGE_VAL and std::nan are already used in them.

@@ -51,6 +51,25 @@
   EXPECT_NEAR(cu.imag(), 3.197, 0.03 * 3.197);
 }
 
+TEST(FormFactors, GridStepClampsAtBothEnds) {
+  // Five points make the intervals 0 to 3; an inner point starts its interval.
+  const GridPoint inside = GridStep(2.25, 5);
+  EXPECT_EQ(inside.i, 2u);
+  EXPECT_DOUBLE_EQ(inside.frac, 0.25);
+  const GridPoint onPoint = GridStep(3.0, 5);
+  EXPECT_EQ(onPoint.i, 3u);
+  EXPECT_DOUBLE_EQ(onPoint.frac, 0.0);
+  for (const double low : {0.0, -1.0, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(GridStep(low, 5).i, 0u) << low;
+    EXPECT_DOUBLE_EQ(GridStep(low, 5).frac, 0.0) << low;
+  }
+  // The last point ends interval 3: an interval 4 would read past the table.
+  for (const double high : {4.0, 4.5, 1e154, HUGE_VAL}) {
+    EXPECT_EQ(GridStep(high, 5).i, 3u) << high;
+    EXPECT_DOUBLE_EQ(GridStep(high, 5).frac, 1.0) << high;
+  }
+}
+
 TEST(FormFactors, TableFollowsTheLibrary) {
   const int si = *AtomicNumberOf("Si");
   const FormFactorTable table(si, 1.5418, 1.2);
@@ -65,6 +84,10 @@
   const double atEnd = FormFactorF0(si, 1.2) + anomalous.real();
   for (const double far : {1.3, 1e154, HUGE_VAL}) EXPECT_NEAR(table(far).real(), atEnd, 1e-3 * atEnd) << far;
   EXPECT_TRUE(std::isfinite(table(std::nan("")).real()));
+  // Below zero, and for not-a-number, the value is the first tabulated one.
+  for (const double low : {-0.1, -HUGE_VAL, std::nan("")}) {
+    EXPECT_DOUBLE_EQ(table(low).real(), table(0.0).real()) << low;
+  }
 }
 
 TEST(FormFactors, ElementSymbols) {
